The tests for the desktop "open" send the real component only one request each, although a window keeps one component for its whole life. The stand-in xdg-open also keeps only the record of its latest run, so an opener started twice looks like one started once. Please cover one component that gets several requests, both one after another and while an earlier opener is still running, and check that each failure names its own file and reason. The record should show every run. The fake's test should also cover a changed message and a cleared one.

The stand-in script writes its arguments to `arguments.new` and moves that file to `arguments`. Both names are fixed, so each run replaces what the previous run left. `Arguments()` then reads that one file and splits it into lines. This is enough for a test that makes one request and expects one path, but it says nothing about how often the opener ran.

Suppose that a component is asked for `/t/missing.snippet` and then for `/t/good.snippet`. With the present script `Arguments()` returns a list with the single entry `/t/good.snippet`, and the first run has left no trace. If a single request started the opener twice with the same path, the list would also hold one entry, and a comparison with that path would pass. A test of several requests cannot be built on such a record.

Overlapping runs are worse. Two scripts that run at the same moment both redirect into `arguments.new`, so one can truncate the other's output, and the second `mv` can find that its source has already gone. The record has to be kept apart for each run before any test lets two openers run together.

Several requests are the normal case for this component. Its header says that the owning window keeps one component for its whole life and that the caller goes on at once. An opener may also stay alive as long as the program it started, as the comment above `RunningOpenerOutlivesTheComponent` explains. A user who opens a second file while the first program is still running is therefore an ordinary situation, and it deserves a test.

For the record I use the shell's own process number. Each run writes `new.$$` and moves it to `$$.arguments`. Two live processes never share a number, so overlapping runs cannot touch each other's files. The move stays, because a polling test must still find each file whole or not at all. The temporary name does not end in `.arguments`, so the listing cannot pick up a file that is only half written.

A counter would give nicer names, but the script would have to claim each number atomically, for instance by retrying `mkdir`. That loop would never end if the directory disappeared under it. Appending to one shared file would avoid the loop, but it would lose the boundary between runs: two runs with one argument each would look like one run with two arguments. The process number has neither problem. In theory the system could give a number out again after the first process has ended, but that is not a practical concern for a handful of runs in quick succession.

`Arguments()` keeps its name and its return type, and it now returns one entry for each run. An entry is the text of that run's file without its final newline, so a run with one argument gives exactly that argument. A file holding `/a` and a newline gives the entry `/a`, which equals what the split gives today. Callers that compare with a list of one path can therefore stay as they are, and they become stricter, because a second run would now add a second entry.

The joined form is also more exact about the arguments themselves. If the opener received `/a` and then an empty argument, the file would hold `/a` followed by two newlines. The present split skips empty parts and reports only `/a`. The new entry is `/a` followed by a newline, which does not equal `/a`, so a stray empty argument no longer goes unnoticed. I considered a list of lists, but plain strings keep the comparisons short and should read well when a check fails.

Process numbers say nothing useful about order, and overlapping runs have no reliable order anyway. I sort the entries by their text, so the expected value is fixed. For the paths in my tests, which share one directory, the order is `good.snippet`, `missing.snippet`, `slow.snippet`.

The first new test, `ComponentServesOneRequestAfterAnother`, asks for a missing file, a good one and the missing one again, and it waits for each run to finish before the next request. The script exits with 2 for `missing.snippet` and with 0 otherwise. The record must then hold the good path once and the missing path twice, and there must be two identical failures. This shows that a failure does not spoil the next request and that a repeated path is not swallowed.

The second new test, `OverlappingRequestsAreAnsweredApart`, holds the opener of `slow.snippet` until the test writes `release`. Meanwhile it requests the missing file and the good one. The failure for `missing.snippet` must arrive while the slow opener is still running, with the text for exit code 2. After the release, the slow opener exits with 4, and the second failure must carry the slow path and `OpenActionFailed`. Because the two reasons differ, a component that mixed up its processes would be caught.

This second test rests on the real component starting a process for each request instead of queueing them. That is probably how it works, since the header promises that the program is started and the caller goes on at once, but I should check it against the implementation. The waiting loop also needs some care. If a check fails before `release` is written, the stand-in's directory is deleted and the file can never appear, so the loop also stops once `xdg-open` is gone from that directory. Without this condition a failed run would leave a shell polling forever.

The fake should be held to the same idea, because window tests depend on its answers. Its `OpenFile` copies the current message into the queued call, and an empty message makes requests succeed again. The present test sets one message and makes two requests, so it would not notice if the fake read the message only when the event loop ran. I set a second message before the loop runs and then clear it. The failures must be `b.snippet` with the first message and `c.snippet` with the second, while `a.snippet` and `d.snippet` go through.

The existing guarantees stay in that test: no failure arrives before the event loop runs, and the requests are recorded in order, now four of them. The comment that describes the stand-in has to change as well, since it names a single file called `arguments`. No header needs to change, because `QDir` is already in use for the current directory and can list the record files.

@@ -22,8 +22,9 @@
 // this long.
 constexpr int Timeout = 30000;
 
-// An xdg-open that writes its arguments, one a line, to "arguments" beside itself and then runs
-// Tail in its own directory. It stands first on PATH while this object lives.
+// An xdg-open that writes its arguments, one a line, to "<process number>.arguments" beside itself
+// and then runs Tail in its own directory. A file for each run keeps the runs apart, even while
+// they overlap. It stands first on PATH while this object lives.
 class TStandInOpener
 {
 public:
@@ -35,8 +36,8 @@
         // printf alone.
         WriteFileBytes(Script, QStringLiteral("#!/bin/sh\n"
                                               "cd \"$(dirname \"$0\")\"\n"
-                                              "printf '%s\\n' \"$@\" > arguments.new\n"
-                                              "mv arguments.new arguments\n"
+                                              "printf '%s\\n' \"$@\" > \"new.$$\"\n"
+                                              "mv \"new.$$\" \"$$.arguments\"\n"
                                               "%1\n")
                                    .arg(Tail)
                                    .toUtf8());
@@ -51,15 +52,20 @@
     ~TStandInOpener() { qputenv("PATH", FOldPath); }
 
     QString FilePath(const QString& Name) const { return FDirectory.filePath(Name); }
-    // Empty until the stand-in has run.
+    // One entry a run, which holds the arguments of that run one a line. Sorted by text, because
+    // runs that overlap have no order of their own. Empty until the stand-in has run.
     QStringList Arguments() const
     {
-        if (!QFileInfo::exists(FilePath(QStringLiteral("arguments"))))
-            return {};
-        // The last line also ends in a newline, so a plain split would add an empty entry: "/a\n"
-        // must give one argument, not two.
-        return QString::fromUtf8(ReadFileBytes(FilePath(QStringLiteral("arguments"))))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList Names = QDir(FDirectory.path())
+                                      .entryList(QStringList{QStringLiteral("*.arguments")},
+                                                 QDir::Files);
+        QStringList Runs;
+        // Only the newline after the last argument is cut off, so a run with the one argument
+        // "/a" gives "/a", and an empty argument after it would still show.
+        for (const QString& Name : Names)
+            Runs.append(QString::fromUtf8(ReadFileBytes(FilePath(Name)).chopped(1)));
+        Runs.sort();
+        return Runs;
     }
 
 private:
@@ -85,6 +91,8 @@
     void PassesOneAbsolutePathAndReportsTheExitStatus();
     void NameThatIsNotUtf8GoesAsFileUrl();
     void MissingOpenerIsReportedLater();
+    void ComponentServesOneRequestAfterAnother();
+    void OverlappingRequestsAreAnsweredApart();
     void RunningOpenerOutlivesTheComponent();
     void FakeRecordsRequestsAndFailsLater();
 };
@@ -186,6 +194,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(RunsFinished(*Open), Timeout);
 }
 
+// A window keeps one component, so a request must not depend on how the one before it ended.
+void TestDesktopOpen::ComponentServesOneRequestAfterAnother()
+{
+    TStandInOpener Opener(QStringLiteral("case \"$1\" in */missing.snippet) exit 2 ;; esac"));
+    const QString Good = Opener.FilePath(QStringLiteral("good.snippet"));
+    const QString Missing = Opener.FilePath(QStringLiteral("missing.snippet"));
+
+    const std::unique_ptr<TDesktopOpen> Open(CreateDesktopOpen(nullptr));
+    QSignalSpy Failed(Open.get(), &TDesktopOpen::OpenFailed);
+    for (const QString& Path : {Missing, Good, Missing}) {
+        Open->OpenFile(Path);
+        QTRY_VERIFY_WITH_TIMEOUT(RunsFinished(*Open), Timeout);
+    }
+
+    // The repeated path has started an opener of its own.
+    QCOMPARE(Opener.Arguments(), (QStringList{Good, Missing, Missing}));
+    const QVariantList Failure{
+        Missing, CommonTexts::CannotOpenWithDesktop.arg(Missing, CommonTexts::OpenFileMissing)};
+    QCOMPARE(Failed.count(), 2);
+    QCOMPARE(Failed.at(0), Failure);
+    QCOMPARE(Failed.at(1), Failure);
+}
+
+// An opener can run as long as the opened program, so other requests must not wait for its end.
+void TestDesktopOpen::OverlappingRequestsAreAnsweredApart()
+{
+    // The opener of "slow.snippet" waits until the test writes "release". It also stops when its
+    // directory is deleted, so a failed test leaves no script running.
+    TStandInOpener Opener(
+        QStringLiteral("case \"$1\" in\n"
+                       "*/slow.snippet)\n"
+                       "    while [ -e xdg-open ] && [ ! -e release ]; do sleep 0.05; done\n"
+                       "    exit 4 ;;\n"
+                       "*/missing.snippet) exit 2 ;;\n"
+                       "esac"));
+    const QString Good = Opener.FilePath(QStringLiteral("good.snippet"));
+    const QString Missing = Opener.FilePath(QStringLiteral("missing.snippet"));
+    const QString Slow = Opener.FilePath(QStringLiteral("slow.snippet"));
+
+    const std::unique_ptr<TDesktopOpen> Open(CreateDesktopOpen(nullptr));
+    QSignalSpy Failed(Open.get(), &TDesktopOpen::OpenFailed);
+    Open->OpenFile(Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(Opener.Arguments(), QStringList{Slow}, Timeout);
+    Open->OpenFile(Missing);
+    Open->OpenFile(Good);
+
+    // This failure arrives although the first opener is still held.
+    QTRY_COMPARE_WITH_TIMEOUT(Failed.count(), 1, Timeout);
+    QCOMPARE(Failed.at(0),
+             (QVariantList{Missing, CommonTexts::CannotOpenWithDesktop.arg(
+                                        Missing, CommonTexts::OpenFileMissing)}));
+    QVERIFY(!RunsFinished(*Open));
+
+    WriteFileBytes(Opener.FilePath(QStringLiteral("release")), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(RunsFinished(*Open), Timeout);
+    QCOMPARE(Failed.count(), 2);
+    QCOMPARE(Failed.at(1),
+             (QVariantList{Slow, CommonTexts::CannotOpenWithDesktop.arg(
+                                     Slow, CommonTexts::OpenActionFailed)}));
+    QCOMPARE(Opener.Arguments(), (QStringList{Good, Missing, Slow}));
+}
+
 // Without a desktop that it knows, xdg-open waits for the opened program, which must go on when
 // the viewer ends.
 void TestDesktopOpen::RunningOpenerOutlivesTheComponent()
@@ -215,16 +285,24 @@
     TFakeDesktopOpen Open;
     QSignalSpy Failed(&Open, &TDesktopOpen::OpenFailed);
     Open.OpenFile(QStringLiteral("a.snippet"));
-    // Set between the two requests, so the first one goes through and only "b.snippet" fails.
+    // Set between the requests, so "a.snippet" and "d.snippet" go through and the two others fail,
+    // each with the message that held when it was asked for.
     Open.SetFailure(QStringLiteral("開けません"));
     Open.OpenFile(QStringLiteral("b.snippet"));
+    Open.SetFailure(QStringLiteral("見つかりません"));
+    Open.OpenFile(QStringLiteral("c.snippet"));
+    Open.SetFailure(QString());
+    Open.OpenFile(QStringLiteral("d.snippet"));
     QCOMPARE(Failed.count(), 0);
 
-    QTRY_COMPARE(Failed.count(), 1);
+    QTRY_COMPARE(Failed.count(), 2);
     QCOMPARE(Failed.at(0),
              (QVariantList{QStringLiteral("b.snippet"), QStringLiteral("開けません")}));
+    QCOMPARE(Failed.at(1),
+             (QVariantList{QStringLiteral("c.snippet"), QStringLiteral("見つかりません")}));
     QCOMPARE(Open.Requests(),
-             (QStringList{QStringLiteral("a.snippet"), QStringLiteral("b.snippet")}));
+             (QStringList{QStringLiteral("a.snippet"), QStringLiteral("b.snippet"),
+                          QStringLiteral("c.snippet"), QStringLiteral("d.snippet")}));
 }
 
 QTEST_MAIN(TestDesktopOpen)
